The settings file tests load the library only with a randomly picked starting setting, although `load_settings_library` also accepts the name of the setting to start from. A regression in that choice would go unnoticed here.

Please cover it. A named setting should be the one picked and put onto the form, even when it is untagged and tagged settings are asked for. An unknown name should be reported, and the load should carry on with a random pick. Naming should also be checked for a library that has just been saved, a damaged file and a missing file.

The helper `load` in `program_files` takes one argument, `packed`, and calls `load_settings_library` with `true` for tagged only, then the form, the random source and the two boxes. That call stops at `messages`. The function has one more parameter, `first_setting`, an optional string that defaults to `std::nullopt`, so any load made through this helper asks for a random start.

The contract of `load_settings_library` is that the setting called `first_setting` is put onto the form when it is in the library, and that otherwise the user is told so and one is picked at random. The result carries the row in `picked_row`. That is a separate path through the load, and the helper has no way to reach it.

The smallest way in is to give `load` the same optional parameter with the same default. Calls that pass only `packed` still compile and still ask for a random pick, because they forward `std::nullopt`, which is what the function assumes when the argument is left out. A second helper would repeat the long argument list for no gain, and calling `load_settings_library` directly in each new test would repeat it even more often.

The tests then need a library in which the choice can be observed. I prefer to build one rather than lean on a fixture, because the rows must differ in ways the test controls. The text holds three settings named "Tagged", "Hidden cursor" and "Plain". Only the first has `Screensaver` checked, and only the second has `hide_cursor` checked, so the two check boxes together identify the row that reached the form.

I build that text from a `palette_form` with `controls_to_lines` and `write_settings` instead of typing the blocks by hand. A handwritten block would hard-code the spelling of each control line, including how an unchecked box is written, and these tests are not about that format. Letting the program write its own lines keeps them focused on the start.

Tagging just one row has a second purpose. The helper always asks for tagged settings, so a random pick over this library lands on row 0. That makes the fallback predictable without knowing which numbers the seeded generator gives. It also means that a load which ignored the name would be caught, because it would report row 0 for the other two names.

Take "Hidden cursor" as an example. Today the helper cannot pass it on, so `load(false)` over this text picks among the tagged settings and returns row 0, with `hide_cursor` unchecked on the form. With the name forwarded, `load(false, "Hidden cursor")` should return row 1, with `Screensaver` unchecked and `hide_cursor` checked. The name therefore wins over the tagged-only request.

I want both the row and the form checked. A load could return the right `picked_row` and still apply the lines of another setting, or do the reverse, and a single check would miss one of these faults. The same test also sets `library_modified` beforehand and expects the load to clear it, and it expects no message, since a name that is found gives the user nothing to be told.

That test runs with the packed and the plain format chosen while only the plain file is there. With packed chosen, the load has to fall back to the plain file before it looks for the name, so the name must survive the fallback. This costs one loop and no further fixture.

For a name that is absent, "No such setting" for example, the load should go on: `end_program` stays false, row 0 is picked, and all three settings are still in the library. I expect exactly one message but do not pin its text. The contract promises only that the user is told, so fixing the wording here would tie the test to something that nobody has stated.

Damage needs its own case, because the name is probably looked up only among the settings that were read. I append a block that opens with "Cut off" and never closes. Naming "Hidden cursor" should still give row 1 with only `corrupt_settings_message`. Naming "Cut off" itself should give that message first, then a second one for the name, and row 0, because the unfinished block is not kept.

A missing file is the opposite edge. With neither file present there is no library to search, so a name must not add a complaint of its own to `missing_settings_file_message`. The load should ask for the end of the program with exit code 0 and leave `picked_row` empty. I leave out a damaged file that yields no settings at all, because the contract does not say clearly whether the name is then reported as well.

The existing test of a changed library is the natural place to join saving and naming. After each reload it has compared the control strings, and the library holds "Overwritten" at index 2 and "Appended" at index 3. Loading again with each name should return those rows from the packed and the plain file alike. The check after the loop that no message was shown then also covers these loads, so a found name that produced a message would fail there.

Two small things go along with this. The file needs `<optional>`, because it now spells out `std::optional` itself, and the opening comment lists what the tests cover, so it should mention the starting setting too. No existing check is loosened, and nothing outside the tests has to change. If one of the new checks fails, either the load breaks its contract or I have read that contract wrongly, and both are worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Exercises loading and saving the settings library as a packed .cmp or a plain .txt file in one
- * program directory. It covers which file a load reads, what the progress and message boxes are
- * told, when a save writes nothing, how a save that fails midway or meets a damaged original
- * behaves, and how a new user's folder is first filled from the shipped files. program_files
- * gathers the temporary directory, library, form, random source and recording boxes that
- * load_settings_library and save_settings_file take. A save depends on library_modified and on
- * what the last load found, so tests set the flag by hand and reload between saves.
+ * program directory. It covers which file a load reads, which setting it starts from, what the
+ * progress and message boxes are told, when a save writes nothing, how a save that fails midway or
+ * meets a damaged original behaves, and how a new user's folder is first filled from the shipped
+ * files. program_files gathers the temporary directory, library, form, random source and recording
+ * boxes that load_settings_library and save_settings_file take. A save depends on library_modified
+ * and on what the last load found, so tests set the flag by hand and reload between saves.
  */
 #include "storage/settings_file.h"
 
@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     const std::vector<std::uint8_t> plain =
         lzh_unpack(std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
     return {plain.begin(), plain.end()};
+}
+
+// The text of three settings for loads that name their starting setting. Only row 0 is tagged, so
+// a random pick among tagged settings lands there, and only row 1 hides the cursor, so the form
+// shows which row was put onto it.
+std::string startable_settings() {
+    settings_library library;
+    palette_form form;
+    for (const std::string& name : std::vector<std::string>{"Tagged", "Hidden cursor", "Plain"}) {
+        form.Screensaver.set_checked(name == "Tagged");
+        form.hide_cursor.set_checked(name == "Hidden cursor");
+        library.settings.push_back({controls_to_lines(form, name)});
+    }
+    return library.write_settings();
 }
 
 // One program directory with everything a load and a save talk to.
@@ -73,8 +88,9 @@
         return directory.path() / (base_name + std::string(extension));
     }
     void put(const char* extension, const std::string& text) const { put_file(path(extension), text); }
-    library_load_result load(bool packed) {
-        return load_settings_library(library, location(packed), true, form, random, progress, messages);
+    // first_setting names the setting to start from; without it a tagged one is picked at random.
+    library_load_result load(bool packed, const std::optional<std::string>& first_setting = std::nullopt) {
+        return load_settings_library(library, location(packed), true, form, random, progress, messages, first_setting);
     }
     save_result save(bool packed) { return save_settings_file(library, location(packed), progress, messages); }
 };
@@ -191,6 +207,9 @@
             EXPECT_EQ(files.library.settings[index].control_strings, changed.settings[index].control_strings)
                 << (packed ? "packed" : "plain") << " setting " << index;
         }
+        // What was just saved can be named as the starting setting.
+        EXPECT_EQ(files.load(packed, "Overwritten").picked_row, std::optional<std::size_t>(2));
+        EXPECT_EQ(files.load(packed, "Appended").picked_row, std::optional<std::size_t>(3));
     }
     EXPECT_TRUE(files.messages.messages.empty());
 }
@@ -389,6 +408,72 @@
     EXPECT_EQ(files.progress.calls.back(), "hide");
 }
 
+TEST(settings_file, a_load_starts_from_the_named_setting_whether_or_not_it_is_tagged) {
+    struct start_case {
+        const char* name;
+        std::size_t row;
+        bool tagged;
+        bool hides_cursor;
+    };
+    const std::vector<start_case> cases = {
+        {"Tagged", 0, true, false},
+        {"Hidden cursor", 1, false, true},
+        {"Plain", 2, false, false},
+    };
+    // Only the plain file is there, so the packed choice finds the name after falling back to it.
+    for (bool packed : {true, false}) {
+        for (const start_case& c : cases) {
+            program_files files;
+            files.put(".txt", startable_settings());
+            files.library.library_modified = true;
+            const library_load_result result = files.load(packed, c.name);
+            EXPECT_FALSE(result.end_program) << c.name;
+            EXPECT_EQ(result.picked_row, std::optional<std::size_t>(c.row)) << c.name;
+            // The form holds the same setting that the row names.
+            EXPECT_EQ(files.form.Screensaver.checked(), c.tagged) << c.name;
+            EXPECT_EQ(files.form.hide_cursor.checked(), c.hides_cursor) << c.name;
+            EXPECT_FALSE(files.library.library_modified) << c.name;
+            EXPECT_TRUE(files.messages.messages.empty()) << c.name;
+        }
+    }
+}
+
+TEST(settings_file, a_named_setting_that_is_not_there_is_reported_and_another_is_picked) {
+    program_files files;
+    files.put(".txt", startable_settings());
+    const library_load_result result = files.load(false, "No such setting");
+    EXPECT_FALSE(result.end_program);
+    // The random pick takes the only tagged setting.
+    EXPECT_EQ(result.picked_row, std::optional<std::size_t>(0));
+    EXPECT_TRUE(files.form.Screensaver.checked());
+    EXPECT_EQ(files.library.settings.size(), 3u);
+    // The user is told once; the wording is not fixed here.
+    EXPECT_EQ(files.messages.messages.size(), 1u);
+}
+
+TEST(settings_file, a_damaged_file_starts_from_a_named_setting_only_if_it_was_read) {
+    program_files files;
+    // The last block never closes, so the load keeps only the three settings before it.
+    files.put(".txt", startable_settings() + "{ \r\nCut off\r\n");
+    EXPECT_EQ(files.load(false, "Hidden cursor").picked_row, std::optional<std::size_t>(1));
+    EXPECT_EQ(files.messages.messages, std::vector<std::string>{corrupt_settings_message});
+
+    files.messages.messages.clear();
+    EXPECT_EQ(files.load(false, "Cut off").picked_row, std::optional<std::size_t>(0));
+    // The damage is told first, then that the named setting is not there.
+    ASSERT_EQ(files.messages.messages.size(), 2u);
+    EXPECT_EQ(files.messages.messages[0], corrupt_settings_message);
+}
+
+TEST(settings_file, a_named_setting_adds_no_message_when_the_file_is_missing) {
+    program_files files;
+    const library_load_result result = files.load(true, "Tagged");
+    EXPECT_TRUE(result.end_program);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.picked_row.has_value());
+    EXPECT_EQ(files.messages.messages, std::vector<std::string>{missing_settings_file_message});
+}
+
 TEST(settings_file, the_first_pick_is_tagged_only_unless_cycling_through_all) {
     struct pick_case {
         bool run_mode;
